The number of sign-ray directions is stated separately as a total of 98, a grid side of 7 and a 49 in the comments, and nothing ties them together. State it once, so that tuning the ray grid cannot leave the total out of step. The directions themselves must stay the same.

NumSignDirections is a bare 98 near the top of the file, while AppendHemisphere has its own local N = 7, explained only as "the square root of 49". The 98 is really two hemispheres of 7 x 7 directions, but the reader has to work that out. The compiler does not check it either. If someone sets N to 8 for smoother signs, each call appends 64 directions and two hemispheres give 128, while NumSignDirections still says 98. The inside test probably takes its share of back-face hits from that constant. A quarter of 98 is 24.5 and a quarter of 128 is 32, so voxels would be judged inside too readily, with no error to point at the cause.

I make the grid side the one number that is written down, as SignGridSide beside the other constants, and compute NumSignDirections from it as 2 * SignGridSide * SignGridSide. AppendHemisphere then uses SignGridSide for both loops and for the stratification. Passing the side as a parameter would let two calls differ, which a single total cannot describe. Counting the filled vector at run time would also work, but it gives up a compile-time constant for no gain.

The output must not move, because the directions decide the signs stored in a field. With SignGridSide at 7, the total is still 98. For I = 6 and U1 = 0.5, P is (6.5 / 7) * 2 - 1, about 0.857, both before and after. The random stream is still drawn twice per cell in the same order, and the division is still a double by an int32_t of the same value, so the results match to the last bit.

The comment above AppendHemisphere has to change too, since its 49 would become false as soon as the side is tuned. It also says Lower where the parameter is bLower, so I correct that name. No new test is strictly needed. A useful check would compare the bytes of a field built from a fixed mesh before and after, and expect them to be identical.

@@ -23,7 +23,10 @@
 
 constexpr int32_t Unique = FDistanceFieldVolumeData::UniqueVoxelsPerBrick;
 constexpr int32_t Side = FDistanceFieldVolumeData::BrickSize;
-constexpr int32_t NumSignDirections = 98;
+// The sign rays of a voxel: a square grid of directions, SignGridSide to a side, over each of the
+// two hemispheres.
+constexpr int32_t SignGridSide = 7;
+constexpr int32_t NumSignDirections = 2 * SignGridSide * SignGridSide;
 
 std::atomic<int32_t> GBounceLightGeneration{0};
 
@@ -95,16 +98,15 @@
   }
 };
 
-// 49 stratified directions over one hemisphere (z up, or down when Lower), square to disc to
-// hemisphere, so the sign rays cover every way out of a voxel evenly.
+// Stratified directions over one hemisphere (z up, or down when bLower), one per cell of the sign
+// grid, square to disc to hemisphere, so the sign rays cover every way out of a voxel evenly.
 void AppendHemisphere(FRandomStream& Stream, bool bLower, std::vector<FVector>& Out) {
-  constexpr int32_t N = 7;  // the square root of 49
-  for (int32_t I = 0; I < N; ++I) {
-    for (int32_t J = 0; J < N; ++J) {
+  for (int32_t I = 0; I < SignGridSide; ++I) {
+    for (int32_t J = 0; J < SignGridSide; ++J) {
       const double U1 = Stream.NextFraction();
       const double U2 = Stream.NextFraction();
-      const double P = ((I + U1) / N) * 2 - 1;
-      const double Q = ((J + U2) / N) * 2 - 1;
+      const double P = ((I + U1) / SignGridSide) * 2 - 1;
+      const double Q = ((J + U2) / SignGridSide) * 2 - 1;
       if (P == 0 && Q == 0) {
         Out.push_back(FVector::Zero());
         continue;
